FindAllFailInAllDir goes over the folder tree twice: first to find the sub-folders, then to list the files in them. On a large tree or a slow disk, that is twice the directory reading the result needs. It also means that the files come from a later look at the tree than the folders do. We want the call to read each folder once and take both its files and its sub-folders from that one reading. The result must stay the same: the same paths in the same order, with linked folders left out and the folder's own files last.

FindAllFailInAllDir works in two passes today. It calls FindAllDir to fill a local collection of folders, then goes over that collection and calls FindAllFile for each folder that is not a link, and finally calls FindAllFile for strDir itself. FindAllDir can only know the sub-folders by reading each folder, so every folder that is walked is read once for its folders and once more for its files.

The cause is in CollectEntries. It receives complete entries from disk::entries, each of which already says whether it is a folder, but its two flags make it keep one kind and drop the other. A caller that needs both kinds has to call it twice. The information for a single pass is therefore already in memory, and it is thrown away.

Take strDir as "/app/font/", with a file root.txt in it, a sub-folder b that holds x.txt, and a folder c inside b that holds y.txt. The trailing separator is removed first. Under the present lines the folder pass has to read "/app/font", "/app/font/b" and "/app/font/b/c", and the file pass then reads b, c and the top folder again, which makes six readings. The collection receives "/app/font/b/x.txt", "/app/font/b/c/y.txt" and "/app/font/root.txt", in that order. Under the new lines the same three paths arrive in the same order from three readings.

The second pass also costs some consistency. If b is renamed after the folder pass and before the file pass, its old path is listed, which gives nothing, and x.txt is missing from the result although it was on the disk the whole time. With one reading per folder, the files and the sub-folders of a folder describe the same moment. The walk as a whole is still no snapshot, because a folder can still change between the reading of its parent and its own reading, but the long gap between the two passes is gone.

I put the reading into a helper in the anonymous namespace, listFolder, which returns a small Listing with two vectors of full paths, folders and files. The rules move there unchanged: exactly one separator between folder and name, names beginning with "." left out among folders only, and everything that is not a folder counted as a file. CollectEntries then only picks from a Listing, so these rules stay in one place. The helper needs no declaration in the header, so the class keeps its interface.

Another way would be to call disk::entries directly inside FindAllFailInAllDir and sort the entries there. That is shorter, but it would repeat the separator rule and the hidden-folder rule, and the two copies could drift apart. A third flag on CollectEntries would not help either, because it has a single output collection and the walk needs files and folders separately.

The order needs care. The sub-folders' files come in breadth-first folder order and the top folder's own files come last, yet the top folder must now be read first to find its sub-folders. I keep that first Listing in top, move its folders into the list to be walked, and add top.files to cFail after the loop. Inside the loop, the files of each folder go straight to cFail and its sub-folders go to the end of the list, which gives the breadth-first order. The list grows while it is walked, so the loop uses an index and reads folders.size() on each pass; iterators would be invalidated by push_back.

disk::Entry has a link field, and it is tempting to use it instead of asking isLinkedFolder. I keep isLinkedFolder because it tests the path after nativePath, and listFolder reads that same converted path. On a system where a name may contain "\", a real folder called "a\b" is converted to "a/b", and that other path may be a link. The field would describe the entry with the backslash while the reading went to the link. Testing the converted path keeps the check on the folder that is really read. It costs one link query per folder found, which the present file loop already makes as well.

CollectEntries now builds both vectors even when its caller wants one. For FindAllFile and FindAllDir that means some extra path strings in memory for the length of one call, but no extra disk access. I accept that, since the paths are moved and not copied into the collection. With both flags set, the present lines would mix folders and files in entry order, while the new ones add folders first. The function is private and its calls probably set one flag each, which I check before relying on it.

FontStorage.cpp calls FindAllFile for a font folder, and FontList.cpp calls FindAllDir for the font folders, so both must return what they return today. For either flag alone, the filter and the order of disk::entries are the same as before. A missing folder gives an empty Listing and so adds nothing.

A test should pin down the full ordered result for a tree with at least two levels, files at each level, a hidden folder, a hidden file and a link to a folder. The hidden file must appear, while the files below the hidden folder and below the link must not. It is also worth starting with a collection that already holds an item, to show that the paths are appended after it. The number of readings is hard to observe from outside without replacing the disk functions, so I leave that to the structure of the code.

@@ -1,13 +1,15 @@
 /*
- * Lists folders through disk::entries into a caller's collection of full paths, with
- * CollectEntries as the single listing step. FindAllDir walks the collection by index while
- * appending to it, so each folder found is listed in turn, breadth-first. FindAllFailInAllDir then
- * lists the files of every folder found that way. DelDirAndAllFail checks the target by name and
+ * Lists folders through disk::entries into a caller's collection of full paths, with listFolder as
+ * the single listing step and CollectEntries picking folders or files from it. FindAllDir walks
+ * the collection by index while appending to it, so each folder found is listed in turn,
+ * breadth-first. FindAllFailInAllDir walks a list of its own in the same order and takes files and
+ * sub-folders from one reading of each folder. DelDirAndAllFail checks the target by name and
  * then by canonical path before handing it to disk::removeTree.
  */
 #include "lib/clsFindFile.h"
 
 #include <QDir>
+#include <utility>
 #include <vector>
 
 #include "lib/DiskFiles.h"
@@ -31,24 +33,39 @@
 // A listed folder that is a link is not walked into: a link to "/" in the font
 // folder would make the font list walk the whole disk.
 bool isLinkedFolder(const std::string& folder) { return disk::isLink(nativePath(folder)); }
+
+// What one reading of a folder gives: full paths, in the order of disk::entries.
+struct Listing {
+    std::vector<std::string> folders;  // names with a leading "." are left out
+    std::vector<std::string> files;    // every entry that is not a folder
+};
+
+Listing listFolder(const std::string& folder) {
+    std::string prefix = folder;
+    // Each item gets exactly one separator between folder and name, an empty folder included.
+    if (prefix.empty() || !isSeparator(prefix.back())) prefix += kPathSeparator;
+    Listing listing;
+    for (const disk::Entry& entry : disk::entries(nativePath(prefix))) {
+        if (!entry.folder)
+            listing.files.push_back(prefix + entry.name);
+        else if (!entry.name.starts_with('.'))
+            listing.folders.push_back(prefix + entry.name);
+    }
+    return listing;
+}
+
+// Moves the paths to the end of the collection.
+void addPaths(std::vector<std::string>& paths, Collection<std::string>& coll) {
+    for (std::string& path : paths) coll.Add(std::move(path));
+}
 }  // namespace
 
 void clsFindFile::CollectEntries(const std::string& folder, Collection<std::string>& coll,
                                  bool takeFolders, bool filesOnly) {
-    std::string prefix = folder;
-    // Each item gets exactly one separator between folder and name, an empty folder included.
-    if (prefix.empty() || !isSeparator(prefix.back())) prefix += kPathSeparator;
-    for (const disk::Entry& entry : disk::entries(nativePath(prefix))) {
-        // With filesOnly false, files are never added, and folders only when takeFolders is set
-        // and the name has no leading ".". With filesOnly true, every non-folder is added and
-        // folders are not.
-        if (entry.folder || !filesOnly) {
-            if (entry.folder && takeFolders && !entry.name.starts_with('.'))
-                coll.Add(prefix + entry.name);
-        } else {
-            coll.Add(prefix + entry.name);
-        }
-    }
+    Listing listing = listFolder(folder);
+    // Folders are added only when takeFolders is set, files only when filesOnly is.
+    if (takeFolders) addPaths(listing.folders, coll);
+    if (filesOnly) addPaths(listing.files, coll);
 }
 
 void clsFindFile::FindAllFile(const std::string& strDir, Collection<std::string>& colFD) {
@@ -68,11 +85,17 @@
 void clsFindFile::FindAllFailInAllDir(std::string& strDir, Collection<std::string>& cFail) {
     // The size() > 1 test keeps a root "/" as it is.
     if (strDir.size() > 1 && isSeparator(strDir.back())) strDir.pop_back();
-    Collection<std::string> folders;
-    FindAllDir(strDir, folders);
-    for (const std::string& folder : folders)
-        if (!isLinkedFolder(folder)) FindAllFile(folder, cFail);
-    FindAllFile(strDir, cFail);
+    Listing top = listFolder(strDir);
+    std::vector<std::string> folders = std::move(top.folders);
+    // The list grows inside the loop, so it is walked by index and its size is read on each pass.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (isLinkedFolder(folders[i])) continue;
+        Listing listing = listFolder(folders[i]);
+        addPaths(listing.files, cFail);
+        for (std::string& found : listing.folders) folders.push_back(std::move(found));
+    }
+    // The folder's own files come after those of its sub-folders.
+    addPaths(top.files, cFail);
 }
 
 void clsFindFile::DelDirAndAllFail(const std::string& Dir_On_APP_Path) {
